The benchmark prints the ours/libmodbus median ratio for the RTU and TCP reads, but the program exits with 0 however large that ratio is. A script that wants to stop on a slowdown has to parse the console text. Please add an option `--max_ratio=<number>` that makes the exit status 1 when a pair's ratio is above the number. A pair that yields no ratio should also fail under the option, so a missing measurement cannot pass. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

PrintRatios looks up the medians of RtuRead2 and TcpRead2, prints one line per pair and returns nothing. After it, main shuts the benchmark library down and returns 0. The only early exit is the one for unrecognized arguments, which returns 1. So the number this program exists to produce never reaches the exit status, and a script can only get at it by matching the printed text.

There is a second gap beside the first. When either median is missing, or the libmodbus median is not above zero, the loop simply continues without a word. Medians exist only with --benchmark_repetitions, so a run without that flag prints no ratio and still ends with 0. That is fine for someone reading the console, but once a limit is requested, a silent skip would look exactly like a pass. The limit therefore has to treat an absent ratio as a failure.

The comparison belongs in PrintRatios, because the ratio is computed there and the pairs are enumerated there. I give it the limit as a parameter and let it return a bool, which main turns into 0 or 1. A second method that walks the same two names and repeats the same lookups would also work, but then two loops would have to agree on what counts as a usable pair. A limit of zero means that no limit was given, which is safe because zero is not accepted as a value of the option.

The option has to be removed from argv before ReportUnrecognizedArguments sees it, since that call makes main return 1 for anything left over. I take it out after benchmark::Initialize, which consumes the library's own flags first. The remaining arguments are moved down in order and argc is reduced, so a misspelled flag is still reported as it is today. A bare `--max_ratio` without the equals sign does not match the prefix, so it also ends up as an unrecognized argument. An environment variable would avoid the argument handling, but it would be easier to overlook than a flag next to --benchmark_repetitions.

Parsing uses std::strtod with an end pointer, which needs <cstdlib>. I refuse a value with no number in it, one with trailing characters, and one that is not greater than zero. Writing the last test as a negated greater-than also refuses NaN, which would otherwise make every later comparison false and switch the limit off unnoticed. If the option is given twice, the last value applies.

Take medians of 80000 ns for ours and 100000 ns for libmodbus, the example in the comment above PrintRatios. Today the pair prints ratio 0.800 and the program exits with 0. With `--max_ratio=0.9` it prints the same line and, if the other pair is also within the limit, still exits with 0. With `--max_ratio=0.75` the line is followed by a message on stderr that 0.8 is above 0.75, and the exit status is 1. The comparison uses the unrounded ratio and a strict greater-than, so a ratio equal to the limit passes. I print the offending ratio with %g, because with three decimals 1.0004 would appear as 1.000 beside a limit of 1.

One consequence needs stating in the header comment: with a limit, both pairs must have a ratio. Someone who filters the run down to the RTU pair will see the TCP pair reported as having no ratio, and the status will be 1. I could excuse a pair that never ran, but a pair whose reads fail probably leaves no median either, and telling those two cases apart needs more bookkeeping in the reporter. The strict rule is simpler, and the message names the pair concerned.

Checks should pin down the exit status rather than real timings, which vary between machines. A very large limit with repetitions should give 0, a tiny one such as 0.000001 should give 1, and any valid limit without repetitions should give 1 with both pairs named. Values such as `abc`, `1.2x`, `0` and `-1` should give 1 before any benchmark starts. A run without the option should still end with 0.

@@ -2,11 +2,14 @@
 // of connection to a scripted responder: an RTU read over a pseudo-terminal
 // pair and a TCP read over loopback. With --benchmark_repetitions the median
 // times of one run are put side by side as a ratio (ours / libmodbus).
+// --max_ratio=<number> makes the exit status 1 when a ratio is above the
+// number or a pair has no ratio, so it needs the repetitions and both pairs.
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -139,35 +142,75 @@
     }
     // Example: medians of 80000 ns ours and 100000 ns libmodbus print ratio 0.800, 80.0 vs 100.0
     // us, and 1e9 / 80000 = 12500 transactions/s.
-    void PrintRatios() const
+    // A maxRatio above zero is a limit: the result is false when a ratio exceeds it or is missing.
+    bool PrintRatios(double maxRatio) const
     {
+        bool withinLimit = true;
         for (const char* pair : {"RtuRead2", "TcpRead2"}) {
             const auto ours = medians_.find(std::string(pair) + "/ours");
             const auto theirs = medians_.find(std::string(pair) + "/libmodbus");
             // A pair missing either median, or with a libmodbus median of zero, is skipped rather
-            // than divided.
-            if (ours == medians_.end() || theirs == medians_.end() || theirs->second <= 0)
+            // than divided; under a limit it counts as a failure.
+            if (ours == medians_.end() || theirs == medians_.end() || theirs->second <= 0) {
+                if (maxRatio > 0) {
+                    std::fprintf(stderr, "%s has no median ratio to compare with --max_ratio\n", pair);
+                    withinLimit = false;
+                }
                 continue;
+            }
+            const double ratio = ours->second / theirs->second;
             std::printf("%s median ratio ours/libmodbus: %.3f (%.1f vs %.1f us, %.0f transactions/s ours)\n", pair,
-                        ours->second / theirs->second, ours->second / 1000, theirs->second / 1000, 1e9 / ours->second);
-        }
+                        ratio, ours->second / 1000, theirs->second / 1000, 1e9 / ours->second);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s median ratio %g is above --max_ratio=%g\n", pair, ratio, maxRatio);
+                withinLimit = false;
+            }
+        }
+        return withinLimit;
     }
 
 private:
     std::map<std::string, double> medians_;
 };
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library would refuse it.
+// Without the option maxRatio is left alone; false when the value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        *maxRatio = std::strtod(text, &end);
+        // The negated comparison refuses NaN as well.
+        if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark has finished, once the reporter holds all the medians.
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
